The question card describes parts of its own look twice. The rounded frame, with its half-pixel inset, fill and 1 px border, is drawn by the same sequence of painter calls for an option tile and for the card itself. The icon and tooltip of the toggle in its expanded state are written out when the card is built and again when it is expanded or collapsed. A change to one copy can easily miss the other. Please give each of these a single definition in the file, with no visible change in colours, radii, icons, texts or behaviour.

Two parts of this card's appearance are stated in duplicate. The option tile's paintEvent builds a QPainterPath, adds a rounded rectangle inset by half a pixel, fills it, sets a 1 px pen and strokes it. The overlay's own paintEvent does exactly the same with other values, and its comment even says that it uses the same half-pixel inset as the tiles. The only real differences are the radius, the fill colour and the border colour.

The toggle has a similar problem. The constructor creates the IconButton with keyboard_arrow_down and the tooltip 收起问答区, and setExpanded picks between that pair and the collapsed pair, keyboard_arrow_up with 展开问答区. The expanded look therefore exists in two places. If someone rewords the tooltip only in setExpanded, a new card shows the old wording until the user has collapsed and reopened it, which is an easy mistake to overlook.

For the frame, I want one free function in the anonymous namespace that takes the painter, the rectangle, the radius and the two colours. It keeps the order of the present calls: path, fill, pen, stroke. I could shorten it with a brush and drawRoundedRect, but filling and stroking in one call may blend the antialiased edge differently, and it would leave a brush set on the painter. Keeping the path calls means the pixels have no reason to change, and the painter is left with the border pen, just as it is now.

Antialiasing stays with the callers. Both paintEvent functions already set the render hint right after creating the painter, and the tile goes on to paint its marker and label with the same painter. If the shared function set the hint, that later painting would silently depend on a side effect of drawing the frame. I would rather state in the function's comment that the painter is expected to be antialiased.

For the toggle, two small functions of the expanded flag are enough, one for the icon and one for the tooltip. The obvious alternative is to have the constructor call setExpanded(true), but that function also drives the clip through m_bodyClip, which is still null when the header is being built. The call would have to move to the end of the constructor and would run the open logic just to set an icon and a text. Passing m_expanded to the two functions avoids that, and it ties the button's first look to the actual initial state, which the class declares as true. The icon names also remain literals with the _icon suffix, which matters because the build collects the icons from those literals.

A concrete case for the frame is an unpicked tile 300 px wide and 36 px high. Today it gets a rectangle at 0.5, 0.5 that measures 299 by 35, with radius 8, choiceFill inside and choiceBorder around it. With the shared function the same rect() goes in, the same adjustment is applied, and the same values come out. A picked tile still selects choicePickedFill and choicePickedBorder. The card passes kRadiusCard, which is 12, with white and the light border colour.

For the toggle, a newly built card has m_expanded equal to true, so it gets the down arrow and 收起问答区, as before. Calling setExpanded(false) gives the up arrow and 展开问答区, and setExpanded(true) brings back the first pair. The theme colours are theme::Color values that convert to QColor implicitly, so they can be passed directly without the explicit QColor wrapping that the present lines use. No signature in the class changes, so the chat screen and the overlay tests compile as they do now.

A useful test would find the chatQuestionToggle button, read its tooltip right after construction, collapse the card, expand it again, and check that the final tooltip equals the first one. That pins down the agreement that the duplicated literals leave to chance. For the frames, a rendered picture of a card with one picked and one unpicked tile, compared before and after, would be the direct check, since the whole point is that nothing visible moves.

@@ -39,6 +39,29 @@
 // Text rows an answer field grows to before it starts scrolling.
 constexpr int kFieldMaxLines = 4;
 constexpr int kExpandMs = 180;
+
+// Fills a rounded box and draws its 1 px border, for the tiles and the card alike. The painter is
+// expected to be antialiased already.
+void paintFrame(QPainter &p, const QRect &bounds, int radius, const QColor &fill, const QColor &border)
+{
+    QPainterPath path;
+    // The half-pixel inset keeps the 1 px border inside the widget's bounds.
+    path.addRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.fillPath(path, fill);
+    p.setPen(QPen(border, 1));
+    p.drawPath(path);
+}
+
+// The toggle's icon and tooltip for each state of the card.
+ui::IconName toggleIcon(bool expanded)
+{
+    return expanded ? "keyboard_arrow_down"_icon : "keyboard_arrow_up"_icon;
+}
+
+QString toggleToolTip(bool expanded)
+{
+    return expanded ? QStringLiteral("收起问答区") : QStringLiteral("展开问答区");
+}
 
 // A text field of one to four lines: grows with its text, then scrolls.
 class AnswerField : public QPlainTextEdit {
@@ -179,13 +202,8 @@
         const bool multi = m_overlay->m_answers.data().items[m_question].multiSelect;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // The half-pixel inset keeps the 1 px border inside the widget's bounds.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::metrics::kRadius,
-                            theme::metrics::kRadius);
-        p.fillPath(path, QColor(picked ? theme::chat::choicePickedFill : theme::chat::choiceFill));
-        p.setPen(QPen(QColor(picked ? theme::chat::choicePickedBorder : theme::chat::choiceBorder), 1));
-        p.drawPath(path);
+        paintFrame(p, rect(), theme::metrics::kRadius, picked ? theme::chat::choicePickedFill : theme::chat::choiceFill,
+                   picked ? theme::chat::choicePickedBorder : theme::chat::choiceBorder);
         // x is the running left edge: 12 px of padding, then the marker, then the label.
         int x = 12;
         const QFont font = theme::font::ui(theme::font::kBody);
@@ -261,7 +279,7 @@
     m_progress->setObjectName(QStringLiteral("chatQuestionProgress"));
     ui::setTextRole(m_progress, {theme::font::ui(theme::font::kSmall), theme::palette::textTertiary});
     headerRow->addWidget(m_progress);
-    m_toggle = new ui::IconButton("keyboard_arrow_down"_icon, QStringLiteral("收起问答区"), 28, header);
+    m_toggle = new ui::IconButton(toggleIcon(m_expanded), toggleToolTip(m_expanded), 28, header);
     m_toggle->setObjectName(QStringLiteral("chatQuestionToggle"));
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
     headerRow->addWidget(m_toggle);
@@ -370,8 +388,8 @@
 {
     m_expanded = expanded;
     static_cast<ExpandClip *>(m_bodyClip)->setOpen(expanded);
-    m_toggle->setIconName(expanded ? "keyboard_arrow_down"_icon : "keyboard_arrow_up"_icon);
-    m_toggle->setToolTip(expanded ? QStringLiteral("收起问答区") : QStringLiteral("展开问答区"));
+    m_toggle->setIconName(toggleIcon(expanded));
+    m_toggle->setToolTip(toggleToolTip(expanded));
     // The card's preferred size depends on the clip, so its own layout must re-read it.
     updateGeometry();
 }
@@ -477,11 +495,6 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The same half-pixel inset as the tiles, with the larger card radius.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::metrics::kRadiusCard,
-                        theme::metrics::kRadiusCard);
-    p.fillPath(path, QColor(theme::palette::white));
-    p.setPen(QPen(QColor(theme::palette::border), 1));
-    p.drawPath(path);
-}
+    // The same frame as the tiles, with the larger card radius.
+    paintFrame(p, rect(), theme::metrics::kRadiusCard, theme::palette::white, theme::palette::border);
+}
